Most handlers for the lobby's events and the engine's signals never wait for anything, yet each is written as a coroutine that ends in a bare co_return. A reader cannot tell from a signature which ones can suspend. The check for a signal about this computer is also spelled out twice, and joining an outgoing call juggles two results to report one failure. Make handlers that do not wait plain functions, state the device check once, and make the join read straight through. Notes, screens, their order and the compile-time demand for a handler per type must stay the same.

The handlers here fall into two groups, and the code hides the division. Of the thirteen signal handlers, only those for Outgoing, CallEnded and Config ever have anything to wait for. The other ten set a field, add a note or call a plain function, and still return awaitable<void>. The cause is mechanical: std::visit needs one return type from every overload, so a single handler that waits forces all of them to be coroutines.

The cost is in reading. The header promises that each desk operation runs with the state to itself and finishes before the next wait, so where a handler can suspend is exactly what a maintainer wants to know. Today the signature for CallRecording looks the same as the one for Config, and only the body shows that the first cannot suspend. The trailing co_return is noise, but it cannot simply be dropped, because without it the function would no longer be a coroutine.

I want the signature to carry that fact: void for a handler that runs straight through, awaitable<void> for one that waits. The adaptation to a common type then belongs in one place, between the visit and the handlers. A small template, run_handler, looks at what the handler returns for the given event. If that is void, it calls the handler and finishes; otherwise it awaits the handler. A second template, handle_event, does the visit for both the signals and the room events.

The alternative that the code itself suggests is to keep every overload a coroutine and fold the short ones onto one line. That saves a few lines but still tells the reader nothing about waiting. Splitting each handler struct into a waiting one and a plain one would be worse, because the rule of one handler per type would then be spread over two lists. Keeping one overload set per variant preserves the property that the comment above SignalHandler states.

That property deserves care. A signal type with no overload must still fail to compile, and it does: run_handler asks for std::invoke_result_t of the handler with that event type, which is ill-formed when no overload accepts it. I add no catch-all overload. Ignored signals keep their explicit records::Other handler, and ignored room events keep the one_of list, so a new room event type still needs a decision from whoever adds it.

Lifetimes are the usual trap with coroutines, so I check them first. The lambda inside handle_event is not a coroutine; it only calls run_handler, which takes the handler and the event by value. Both are therefore in run_handler's own frame before the lambda and the visited variant go away. A waiting handler is called on the copy in that frame, which stays alive until the co_await completes. The handler copy holds just a reference to DeskState, so copying it is cheap and still reaches the same state.

Timing does not move either. Asio's awaitable starts its body when it is awaited, and both on_signal and on_lobby_event await the result of handle_event at once. A plain handler then runs at the point where its coroutine body used to run. The waiting handlers gain one more coroutine frame, which is negligible for events at the rate a phone desk sees. An exception thrown from a plain handler still leaves through the same co_await.

on_ring becomes a plain function for the same reason: it checks state.call, adds a note, records the ringing call, starts the ringer and posts to the window, with no wait anywhere. Its early exit turns into an ordinary return. Take a Ring while a call is in progress. Under the present lines the coroutine ends at the first check, with no note and no ringing call; under the new lines the function returns at the same check, with the same result.

The second piece of duplication is the device check. Shift and DeviceRevoked both compare the signal's deviceId with state.services.engine->device_id(). There are already two predicates of this shape, for the current call and the ringing call, so is_this_device belongs beside them. With it in place, both handlers can leave early as the RingCancel handler does, and their two effects no longer sit inside a nested block.

Inverting the Shift condition is where a slip is easiest, so I work it through. Say this device is "dev-1". A Shift with deviceId "dev-1" and state "ended" passes the present condition, which adds the note and sets shift_ended. The new guard returns when the device differs or the state is not "ended"; neither holds, so the same two effects follow. With deviceId "dev-2", or with state "started", the present condition is false and the new guard returns, so nothing happens either way.

The third awkward spot is in on_outgoing. It fetches a grant, builds a Result<void> from it with a conditional expression that moves the grant's error out, then tests the grant again to decide whether to overwrite that result with the join's. It is correct, but it takes a moment to see that a failed grant skips the join. A helper, join_placed_call, says it directly: if there is no grant, return its error; otherwise return what join_call_room gives.

Consider an Outgoing for call "c1" whose grant is refused with the text "no such call". Today joined starts out holding that error, the second test is false and the code goes on to the failure path. With the helper, joined holds the same error and the same path runs: the cant_join_call note, the ringer stopped, the idle screen, then the hang-up at the engine. When the grant succeeds and the join fails, the join's error is what gets noted, as now. The helper takes the call id and title by reference, and both live in on_outgoing's frame for as long as it is awaited.

The one new include is type_traits, for the test on the handler's return type. I leave the Reconnected handler alone: its load_desk_view call is awaited as a statement of its own because of a GCC 12 problem, and it really does wait. For the same caution I keep the named handle locals in on_signal and on_lobby_event rather than passing temporaries within the co_await expression. The signatures of both functions stay as they are, so the desk loop awaits on_lobby_event as before.

No behaviour changes, so any existing desk tests should pass untouched. If I were to pin anything further, it would be the places where logic is rewritten rather than rewrapped: a Shift for another device, a Shift for this device whose state is not "ended", a DeviceRevoked for another device, and an Outgoing that fails once at the grant and once at the join. Each should check the notes and the flags or the hang-up through stand-ins for the ports. The split between plain and waiting handlers needs no test of its own, since the compiler enforces it: a void function cannot contain co_await.

@@ -1,5 +1,6 @@
 // The lobby room's events and the engine's signals they carry.
 #include <string_view>
+#include <type_traits>
 
 #include "desk/internal.h"
 #include "view/formats.h"
@@ -16,15 +17,25 @@
 bool is_ringing_call(const DeskState& state, std::string_view call_id) {
   return state.ringing && state.ringing->call_id == call_id;
 }
-
-awaitable<void> on_ring(DeskState& state, records::Ring ring) {
-  if (state.call) co_return;
+bool is_this_device(const DeskState& state, std::string_view device_id) {
+  return state.services.engine->device_id() == device_id;
+}
+
+void on_ring(DeskState& state, records::Ring ring) {
+  if (state.call) return;
   add_note(state, view::notes::ring(ring.from));
   auto texts = view::caller_display(ring.from, ring.name, ring.label, ring.note);
   state.ringing = RingingCall{ring.callId, texts.title};
   start_ringer(state, ringer::ring_tone);
   state.services.window->incoming_call(texts, text_or_empty(ring.department));
-  co_return;
+}
+
+// Gets the grant for a call the engine placed for this desk and joins its room; gives the error
+// of whichever step failed.
+awaitable<Result<void>> join_placed_call(DeskState& state, const std::string& call_id, const std::string& title) {
+  auto grant = co_await state.services.engine->call_grant(call_id, "join");
+  if (!grant) co_return std::move(grant).error();
+  co_return co_await join_call_room(state, *grant, call_id, title, false);
 }
 
 awaitable<void> on_outgoing(DeskState& state, records::Outgoing outgoing) {
@@ -40,9 +51,7 @@
   add_note(state, view::notes::calling(texts.title));
   state.services.window->outgoing_call(texts);
   start_ringer(state, ringer::ringback_tone);
-  auto grant = co_await state.services.engine->call_grant(outgoing.callId, "join");
-  Result<void> joined = grant ? Result<void>() : Result<void>(std::move(grant).error());
-  if (grant) joined = co_await join_call_room(state, *grant, outgoing.callId, texts.title, false);
+  const auto joined = co_await join_placed_call(state, outgoing.callId, texts.title);
   if (joined) co_return;
   add_note(state, view::notes::cant_join_call(joined.error().joined()));
   stop_ringer(state);
@@ -51,22 +60,39 @@
   co_await hang_up_at_engine(state, outgoing.callId);
 }
 
-// One handler per signal type: a signal without its own handler does not compile.
+// Runs one handler on its event. A handler that waits for something is a coroutine and is awaited;
+// any other is a plain function and has finished when it returns.
+template <class Handler, class Event>
+awaitable<void> run_handler(Handler handle, Event event) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Handler&, Event>>) {
+    handle(std::move(event));
+    co_return;
+  } else {
+    co_await handle(std::move(event));
+  }
+}
+
+// Picks the handler for the type the event holds; it runs once the result is awaited.
+template <class Handler, class... Events>
+awaitable<void> handle_event(Handler handle, std::variant<Events...> event) {
+  return std::visit([&handle](auto held) { return run_handler(handle, std::move(held)); }, std::move(event));
+}
+
+// One handler per signal type: a signal without its own handler does not compile. Only the
+// handlers that wait for something are coroutines.
 struct SignalHandler {
   DeskState& state;
 
-  awaitable<void> operator()(records::Ring ring) { co_await on_ring(state, std::move(ring)); }
+  void operator()(records::Ring ring) { on_ring(state, std::move(ring)); }
 
   awaitable<void> operator()(records::Outgoing outgoing) { co_await on_outgoing(state, std::move(outgoing)); }
 
-  awaitable<void> operator()(records::CallAnswered answered) {
+  void operator()(records::CallAnswered answered) {
     if (is_current_call(state, answered.callId)) mark_call_connected(state);
-    co_return;
-  }
-
-  awaitable<void> operator()(records::CallRecording recording) {
+  }
+
+  void operator()(records::CallRecording recording) {
     if (is_current_call(state, recording.callId)) state.services.window->call_recording();
-    co_return;
   }
 
   awaitable<void> operator()(records::CallEnded ended) {
@@ -75,48 +101,41 @@
     co_await end_call(state);
   }
 
-  awaitable<void> operator()(records::RingCancel cancel) {
-    if (!is_ringing_call(state, cancel.callId)) co_return;
+  void operator()(records::RingCancel cancel) {
+    if (!is_ringing_call(state, cancel.callId)) return;
     add_note(state, view::notes::ring_stopped(text_or_empty(cancel.reason)));
     clear_ringing_call(state);
     state.services.window->screen(view::Screen::idle);
   }
 
-  awaitable<void> operator()(records::Status status) {
+  void operator()(records::Status status) {
     if (state.view) {
       state.view->agent.status = status.status;
       state.view->agent.online = status.online;
     }
     build_desk_header(state);
-    co_return;
-  }
-
-  awaitable<void> operator()(records::Team team) {
+  }
+
+  void operator()(records::Team team) {
     apply_team_signal(state.view, team);
     build_desk_header(state);
-    co_return;
-  }
-
-  awaitable<void> operator()(records::Queue queue) {
+  }
+
+  void operator()(records::Queue queue) {
     apply_queue_signal(state.view, std::move(queue));
     build_desk_header(state);
-    co_return;
-  }
-
-  awaitable<void> operator()(records::Shift shift) {
-    if (shift.deviceId == state.services.engine->device_id() && shift.state == "ended") {
-      add_note(state, view::notes::shift_ended());
-      state.shift_ended = true;
-    }
-    co_return;
-  }
-
-  awaitable<void> operator()(records::DeviceRevoked revoked) {
-    if (revoked.deviceId == state.services.engine->device_id()) {
-      add_note(state, view::notes::device_removed());
-      state.signed_out = true;
-    }
-    co_return;
+  }
+
+  void operator()(records::Shift shift) {
+    if (!is_this_device(state, shift.deviceId) || shift.state != "ended") return;
+    add_note(state, view::notes::shift_ended());
+    state.shift_ended = true;
+  }
+
+  void operator()(records::DeviceRevoked revoked) {
+    if (!is_this_device(state, revoked.deviceId)) return;
+    add_note(state, view::notes::device_removed());
+    state.signed_out = true;
   }
 
   awaitable<void> operator()(records::Config config) {
@@ -125,7 +144,7 @@
   }
 
   // A signal the desk has no use for.
-  awaitable<void> operator()(records::Other) { co_return; }
+  void operator()(records::Other) {}
 };
 
 // One handler per room event type, as for signals: the lobby carries the engine's signals.
@@ -142,15 +161,11 @@
     co_await on_signal(state, std::move(*signal));
   }
 
-  awaitable<void> operator()(room::Disconnected lost) {
-    lobby_lost(state, lost.reason);
-    co_return;
-  }
-
-  awaitable<void> operator()(room::Reconnecting) {
+  void operator()(room::Disconnected lost) { lobby_lost(state, lost.reason); }
+
+  void operator()(room::Reconnecting) {
     state.connected = false;
     build_desk_header(state);
-    co_return;
   }
 
   awaitable<void> operator()(room::Reconnected) {
@@ -162,17 +177,15 @@
   }
 
   // Events of a room's participants and tracks: the lobby has no use for them.
-  awaitable<void> operator()(one_of<room::ParticipantConnected, room::ParticipantDisconnected, room::TrackSubscribed,
-                                    room::LocalTrackMuted, room::DtmfReceived> auto) {
-    co_return;
-  }
+  void operator()(one_of<room::ParticipantConnected, room::ParticipantDisconnected, room::TrackSubscribed,
+                         room::LocalTrackMuted, room::DtmfReceived> auto) {}
 };
 
 }  // namespace
 
 awaitable<void> on_signal(DeskState& state, records::Signal signal) {
   SignalHandler handle{state};
-  co_await std::visit(handle, std::move(signal));
+  co_await handle_event(handle, std::move(signal));
 }
 
 awaitable<void> on_lobby_event(DeskState& state, std::optional<room::RoomEvent> event) {
@@ -181,7 +194,7 @@
     co_return;
   }
   LobbyEventHandler handle{state};
-  co_await std::visit(handle, std::move(*event));
+  co_await handle_event(handle, std::move(*event));
 }
 
 }  // namespace talvenne::desk
